The text helper and throttle tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these cases:

- 32-bit rounding saturating at its upper end, and 64-bit rounding with large halves and both limits
- decimal text for zero, for the smallest 64-bit value and without the leading blank
- ASCII case conversion next to the letter ranges
- case-insensitive search with an empty needle, from a start past the last match, and with non-ASCII letters
- a throttle whose repaint comes late
- UTF-8 folding of text that is already folded

Existing checks must stay, and program behaviour must not change.

The opening comment lists what these tests cover: field cutting, leading numbers, half-to-even rounding, hex text, case-insensitive search, UTF-8 folding and the throttle. Compared with what StringUtil.h declares, the list has gaps. ToLowerAscii and ToUpperAscii are absent from it, and so is the 64-bit RoundHalfEven. Other functions are exercised, but not at the points where their documentation makes a specific promise. I want those promises checked, because a helper can drift from its comment without any existing assertion failing.

Rounding is the clearest case. The RoundHalfEven32 rows include -1e12, which must give INT32_MIN, but no row goes past the upper end, although the header promises saturation at the range of the type. A version that clamps only negative values would pass today. I add 1e12 with INT32_MAX as the expected result, and the comment above the rows has to name both limits, since it currently mentions only INT32_MIN.

The 64-bit function needs its own test, because its interesting inputs do not fit in 32 bits. If it went through the 32-bit version by mistake, small halves would still look right. I therefore use 4294967296.5, which must give 4294967296, and 4294967297.5, which must give 4294967298. Both inputs are exactly representable as doubles, so they are true halves, and the pair shows one rounding down and one rounding up. The magnitudes 1e300 and -1e300 are far outside the range and must give INT64_MAX and INT64_MIN. I leave NaN out, because the header says nothing about it and a test should not invent a rule.

For DecimalText, the present assertion joins the results for 3 and -3 with the leading blank requested and expects " 3-3". Zero is the boundary between those two signs. The header gives the blank to a non-negative number, so DecimalText(0, true) must be " 0", whereas a comparison written as greater than zero would return "0" and still satisfy the present line. I also check the default argument with 12 and -12, which must join to "12-12". The smallest int64_t is worth a check as well, because code that negates the value before formatting would overflow on it.

The ASCII conversions are best tested at the edges of the letter ranges. The characters '@' and '[' enclose the capitals, and '`' and '{' enclose the small letters. With the input "@AZ[`az{ 09", lowering must give "@az[`az{ 09" and raising must give "@AZ[`AZ{ 09". A lower bound that starts one character too early would turn '@' into '`', and an ordinary word such as a file name would never reveal that. One string with both cases also shows that each function leaves letters alone that are already in the wanted case.

FindNoCase is currently checked with a start offset of 1 that finds the match at 3, and with a needle longer than the haystack. The header also says that an empty needle is found at 0, so I check that against "abc" and against an empty haystack. Starting at 4 in "abcabc" must give npos, because the last match begins at 3. I do not test a start beyond the end of the haystack, since the header does not define it. ContainsNoCase gets a direct check, and I use it to separate the two kinds of search: "Über" does not contain "üBER" when only ASCII letters are folded, while FindFoldedUtf8 finds it at 0.

The throttle test makes its calls at 0, 32 and 33 ms, which cannot distinguish two designs. A throttle that counts from the last repaint and one that keeps a fixed 33 ms grid both answer true, false, true. Due stores the current time in last_, so the first design is the real one. If the second repaint happens at 50 ms, a call at 82 ms must be refused and a call at 83 ms allowed. A fixed grid would already allow the call at 82 ms, because 66 ms has passed. I write this as a separate test with its own injected clock, so the basic case stays short and no real waiting is involved.

For FoldCaseUtf8 I considered more rows, but the table already holds suitable inputs in its folded column. Folding each of those again must return the same text. That catches a rule that shifts small letters as well as capitals, which is a plausible slip where capitals and small letters alternate, as with Č and č. The loop then has two statements in its body and needs braces.

Only tests and their comments are affected. The expectations follow from the header comments and, for the throttle, from the body of Due. The helper implementations should meet them, though running the suite still has to confirm that. The opening comment must also mention 64-bit rounding, decimal text and ASCII conversion, and it must speak of more than one throttle test.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers and a repaint throttle: fields cut out by a delimiter, the leading number
- * of a string, half-to-even rounding, hex text of 16 bytes, case-insensitive search and UTF-8 case
- * folding. The throttle test supplies its own clock as a lambda, so time moves only when the test
- * advances it.
+ * of a string, half-to-even rounding to 32 and 64 bits, hex text of 16 bytes, decimal text, ASCII
+ * case conversion, case-insensitive search and UTF-8 case folding. The throttle tests supply their
+ * own clock as a lambda, so time moves only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,19 @@
              {"word", 0}, {"-", 0}, {"1e999", 0}})
         EXPECT_EQ(NumericValue(text), value) << text;
     // Exact halves go to the even neighbour (2.5 gives 2, -2.5 gives -2), anything past a half
-    // rounds away, and -1e12 clamps to INT32_MIN.
+    // rounds away, and 1e12 and -1e12 clamp to INT32_MAX and INT32_MIN.
     for (const auto& [x, rounded] : std::vector<std::pair<double, int32_t>>{
-             {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3}, {-1e12, INT32_MIN}})
+             {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {2.5001, 3}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}})
         EXPECT_EQ(RoundHalfEven32(x), rounded) << x;
+}
+
+TEST(RoundHalfEven, KeepsValuesBeyond32BitsAndSaturatesAtTheInt64Range) {
+    // 2^32 + 0.5 and 2^32 + 1.5 are exact doubles, so both are true halves: the first goes down to
+    // 2^32, the second up to 2^32 + 2.
+    for (const auto& [x, rounded] : std::vector<std::pair<double, int64_t>>{
+             {4294967296.5, 4294967296}, {4294967297.5, 4294967298}, {-4294967297.5, -4294967298},
+             {1e300, INT64_MAX}, {-1e300, INT64_MIN}})
+        EXPECT_EQ(RoundHalfEven(x), rounded) << x;
 }
 
 TEST(TextHelpers, HashTextCaseFoldingAndDecimals) {
@@ -46,6 +55,29 @@
     EXPECT_EQ(FindNoCase("abcabc", "ABC", 1), 3u);
     EXPECT_EQ(FindNoCase("abc", "ABCD"), std::string_view::npos);
     EXPECT_EQ(DecimalText(3, true) + DecimalText(-3, true), " 3-3");
+    // Zero is non-negative and gets the blank too; by default no number gets one.
+    EXPECT_EQ(DecimalText(0, true), " 0");
+    EXPECT_EQ(DecimalText(12) + DecimalText(-12), "12-12");
+    EXPECT_EQ(DecimalText(INT64_MIN, true), "-9223372036854775808");
+}
+
+TEST(TextHelpers, AsciiCaseConversionChangesLettersOnly) {
+    // '@', '[', '`' and '{' stand right next to the letter ranges, so a bound that is off by one
+    // would change them.
+    const std::string r = "@AZ[`az{ 09";
+    EXPECT_EQ(ToLowerAscii(r), "@az[`az{ 09");
+    EXPECT_EQ(ToUpperAscii(r), "@AZ[`AZ{ 09");
+}
+
+TEST(TextHelpers, FindNoCaseTakesAnEmptyNeedleAndFoldsAsciiOnly) {
+    EXPECT_EQ(FindNoCase("abc", ""), 0u);
+    EXPECT_EQ(FindNoCase("", ""), 0u);
+    // The last "abc" starts at 3, so a search from 4 finds nothing.
+    EXPECT_EQ(FindNoCase("abcabc", "ABC", 4), std::string_view::npos);
+    EXPECT_TRUE(ContainsNoCase("movie.AVI", ".avi"));
+    // "Über" holds "üBER" only for the search that folds UTF-8.
+    EXPECT_FALSE(ContainsNoCase("\xC3\x9C" "ber", "\xC3\xBC" "BER"));
+    EXPECT_EQ(FindFoldedUtf8("\xC3\x9C" "ber", "\xC3\xBC" "BER"), 0u);
 }
 
 TEST(RepaintThrottle, AllowsOneRepaintPerInterval) {
@@ -53,6 +85,20 @@
     // 33 ms interval, and one more millisecond reaches it.
     RepaintThrottle::Clock::time_point now{};
     RepaintThrottle throttle(std::chrono::milliseconds(33), [&] { return now; });
+    EXPECT_TRUE(throttle.Due());
+    now += std::chrono::milliseconds(32);
+    EXPECT_FALSE(throttle.Due());
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(throttle.Due());
+}
+
+TEST(RepaintThrottle, CountsTheIntervalFromTheLastRepaint) {
+    RepaintThrottle::Clock::time_point now{};
+    RepaintThrottle throttle(std::chrono::milliseconds(33), [&] { return now; });
+    EXPECT_TRUE(throttle.Due());
+    // The second repaint comes late, at 50 ms. The next is due 33 ms after it, at 83 ms, and not at
+    // 66 ms as on a fixed grid.
+    now += std::chrono::milliseconds(50);
     EXPECT_TRUE(throttle.Due());
     now += std::chrono::milliseconds(32);
     EXPECT_FALSE(throttle.Due());
@@ -72,8 +118,11 @@
              {"Greek", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},     // ΣΑ
              {"Cyrillic", "\xD0\x96\xD0\x81", "\xD0\xB6\xD1\x91"},  // ЖЁ
              {"Windows-1252 bytes stay as they are", "\xDC" "ber", "\xDC" "ber"},
-             {"a cut sequence", "AB\xC3", "ab\xC3"}})
+             {"a cut sequence", "AB\xC3", "ab\xC3"}}) {
         EXPECT_EQ(FoldCaseUtf8(r.text), r.folded) << r.name;
+        // Small letters stay, so folding the folded text again changes nothing.
+        EXPECT_EQ(FoldCaseUtf8(r.folded), r.folded) << r.name;
+    }
     // The result is a byte offset into the unfolded text: "x " takes two bytes, so the match is at
     // 2.
     EXPECT_EQ(FindFoldedUtf8("x \xC3\x9C" "berraschung.avi", "\xC3\xBC" "BERRASCH"), 2u);
